Each place in the natal record, for the nine grahas and the lagna, names its sign and nakshatra but not the grahas that rule them. Anyone reading the chart needs those lords almost at once, and must currently keep separate lordship tables and translate the names.

Please have every place dictionary also carry `sign_lord`, `sign_lord_label`, `nakshatra_lord` and `nakshatra_lord_label`. The plain names should be the English graha names, and the labels should be in the language requested for the record. Existing members must keep their values and relative order.

Today `new_place` starts from nine members for any `ZodiacPlace`: the longitude, the sign with its index and label, the degree, the nakshatra with its index and label, and the pada. None of these says who rules the sign or the nakshatra. A caller with a place in Gemini has to know from elsewhere that Mercury rules it, and also needs a localised planet name to show beside `sign_label`.

The library already holds both facts. `sign_lord` gives the `Graha` of a sign index, and `nakshatra_lord` gives the `DashaLord` of a nakshatra index. The gap is therefore only in the Python objects, and nothing astrological has to be computed here. Since `new_place` serves the lagna as well as the grahas, putting the members there covers all ten places.

The trap is ordering, because three orders of the same nine names meet here. `Graha` runs Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Rahu, Ketu, and the localised planet table follows it. `DashaLord` runs Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury, Ketu, Venus. The chart order in `CHART_GRAHAS` puts Mercury and Venus before Mars, and the cached name strings are indexed by that order. Casting a `DashaLord` straight to a `Graha` would compile and be wrong: Rahu is 3 in the first and would read as Mercury in the second.

So I want an explicit table, `DASHA_LORD_GRAHAS`, that gives the `Graha` for each `DashaLord` value. A `static_assert` compares every entry's `graha_name` with the matching entry of `DASHA_LORD_NAMES`, so reordering `DashaLord` and its names without the table stops the build instead of mislabelling charts. Calling `dasha_lord_name` would be enough for the plain name, but the label needs a row of the planet table, which is in `Graha` order, so the conversion is needed anyway.

For the strings I reuse the existing caches `record_names.grahas` and `record_names.graha_labels`. Separate arrays for lords would hold the same texts twice. Sharing requires the right slot, and a wrong one would be nasty: whichever name fills a slot first is kept, so a misplaced lord would corrupt the graha's own name in later records. `chart_position` therefore searches `CHART_GRAHAS` for the graha and returns its index. Mercury, for example, is `Graha` value 3 but chart position 2. The search stops at the last position, so it cannot leave the array.

Take a place at longitude 75.5. The present members give sign Gemini with index 2, degree 15.5 and nakshatra index 5, and nothing about rulers. With the new members, `sign_lord` is "Mercury". The count of nakshatra lords starts with the Sun at index 2, so index 5 falls to Rahu and `nakshatra_lord` is "Rahu". The two labels are the Mercury and Rahu rows of the planet table in the requested language. At longitude 10.0, in Aries and the first nakshatra, the lords are "Mars" and "Ketu". That second case also catches the bad cast, since Ketu is 7 in `DashaLord` while 7 in `Graha` is Rahu.

The fixed array in `new_place` has to grow with the members. It has eighteen slots, nine for the place and nine for what a graha passes in addition, so thirteen place members need twenty-two. The starting `count` must move from 9 to 13 in step, because the loop over `more` writes from that index. Left at 9, it would overwrite the lord entries and lose their references. The lagna passes no extra members and simply ends at thirteen.

The key lists need the same care. `Key` and `KEY_TEXTS` are parallel, so the four enumerators go directly after `NakshatraLabel` and their texts directly after "nakshatra_label", in the same sequence, and the length stated in the comment becomes 43. The new members also follow `NakshatraLabel` in the place itself, so existing keys keep their relative order when a caller iterates. Failure handling needs nothing new: each lord value is a new reference or null, like its neighbours in the array.

The packed result from `new_natal_numbers` is a separate function with a fixed `NATAL_NUMBER_COUNT`, and I leave it alone because its layout is a contract with whoever unpacks the bytes. What still has to be checked is the Python side: if any code there builds objects by passing a place dictionary as keyword arguments, it would have to accept four more names. The docstring of `compute_natal_record` probably lists the members and would deserve a follow-up.

A test should check both lords for every sign and every nakshatra that its charts reach, including Mercury, Venus, Rahu and Ketu, where the orders disagree. It should check that each lord label equals the `label` of that graha's own body in the same record, in at least two languages. It should also build a second record afterwards and check that the names of the bodies are still right, which pins down the shared cache slots. Finally, it should confirm that the lagna carries the four members too.

@@ -1,5 +1,6 @@
 // The natal record as Python objects: dictionaries with interned keys whose members are those of the package's
-// chart objects, and every name as a str made once per name and language.
+// chart objects and, for each place, the lords of its sign and nakshatra; every name is a str made once per name and
+// language.
 #include "python/objects.hpp"
 
 #include <array>
@@ -21,10 +22,11 @@
 using locale::LANGUAGE_COUNT;
 
 // Each enumerator is the index of its key text in KEY_TEXTS and of its interned str in keys, so
-// the two lists must stay in the same order; KeyCount is then their length, 39.
+// the two lists must stay in the same order; KeyCount is then their length, 43.
 enum Key : std::size_t {
     JulianDay, AyanamshaValue, AyanamshaKey, HouseSystemKey, Bodies, LagnaKey, Houses, Aspects,
     Longitude, SignKey, SignIndex, Degree, NakshatraKey, NakshatraIndex, Pada, SignLabel, NakshatraLabel,
+    SignLordKey, SignLordLabel, NakshatraLordKey, NakshatraLordLabel,
     Name, Label, Latitude, Speed, Distance, Retrograde, House, DignityKey, VedicDignityKey,
     System, PolarFallback, CuspsTropical, CuspsSidereal, AscTropical, McTropical, McSidereal,
     Body1, Body2, Type, Orb, Strength, Applying, KeyCount
@@ -33,6 +35,7 @@
     "julian_day", "ayanamsha_value", "ayanamsha", "house_system", "bodies", "lagna", "houses", "aspects",
     "longitude", "sign", "sign_index", "degree", "nakshatra", "nakshatra_index", "pada", "sign_label",
     "nakshatra_label",
+    "sign_lord", "sign_lord_label", "nakshatra_lord", "nakshatra_lord_label",
     "name", "label", "latitude", "speed", "distance", "retrograde", "house", "dignity", "vedic_dignity",
     "system", "polar_fallback", "cusps_tropical", "cusps_sidereal", "asc_tropical", "mc_tropical", "mc_sidereal",
     "body1", "body2", "type", "orb", "strength", "applying"};
@@ -102,6 +105,33 @@
     return kept_text(slots[column][row], locale::localized_name(table, row, language).value_or("?"));
 }
 
+// The graha of each nakshatra lord, by DashaLord; that order is neither the Graha order nor the chart's.
+constexpr std::array<Graha, DASHA_LORD_COUNT> DASHA_LORD_GRAHAS{
+    Graha::Sun, Graha::Moon, Graha::Mars, Graha::Rahu, Graha::Jupiter, Graha::Saturn, Graha::Mercury, Graha::Ketu,
+    Graha::Venus};
+static_assert([] {
+    for (std::size_t lord = 0; lord < DASHA_LORD_GRAHAS.size(); ++lord)
+        if (graha_name(DASHA_LORD_GRAHAS[lord]) != DASHA_LORD_NAMES[lord]) return false;
+    return true;
+}());
+
+// The position of a graha in CHART_GRAHAS, which is its slot in the caches of graha names and labels.
+constexpr std::size_t chart_position(Graha graha) noexcept {
+    std::size_t position = 0;
+    while (position + 1 < CHART_GRAHAS.size() && CHART_GRAHAS[position] != graha) ++position;
+    return position;
+}
+
+// A lord's plain name and its localised label, from the same cache slots as the chart's own grahas.
+PyObject* lord_name(Graha lord) {
+    return kept_text(record_names.grahas[chart_position(lord)], graha_name(lord));
+}
+PyObject* lord_label(Graha lord, Language language) {
+    // The localised planet table is in Graha order, the cache in chart order.
+    return label(record_names.graha_labels, locale::NameTable::Planets, static_cast<std::size_t>(lord),
+                 chart_position(lord), language);
+}
+
 // A dictionary of (key, new reference) pairs; every value is consumed, also on failure. The values are made
 // before the call, so a failed one (MemoryError) leaves its exception set while the others are made and released.
 PyObject* new_dict(std::initializer_list<std::pair<Key, PyObject*>> members) {
@@ -145,9 +175,12 @@
     const std::size_t sign = place.sign_index, nakshatra = place.nakshatra;
     // The degree within the sign: longitude 75.5 in sign 2 gives 75.5 − 60 = 15.5.
     const double degree = place.longitude - 30.0 * static_cast<double>(sign);
-    // Eighteen slots: the nine place members plus at most nine more, which is what new_graha
+    const Graha sign_ruler = sign_lord(place.sign_index);
+    const auto dasha_lord = static_cast<std::size_t>(nakshatra_lord(place.nakshatra));
+    const Graha nakshatra_ruler = DASHA_LORD_GRAHAS[dasha_lord % DASHA_LORD_GRAHAS.size()];
+    // Twenty-two slots: the thirteen place members plus at most nine more, which is what new_graha
     // passes; the lagna passes none.
-    std::array<std::pair<Key, PyObject*>, 18> members{{
+    std::array<std::pair<Key, PyObject*>, 22> members{{
         {Longitude, PyFloat_FromDouble(place.longitude)},
         {SignKey, kept_text(record_names.signs[sign], SIGN_NAMES[sign])},
         {SignIndex, PyLong_FromSize_t(sign)},
@@ -157,8 +190,12 @@
         {Pada, PyLong_FromLong(place.pada)},
         {SignLabel, label(record_names.sign_labels, locale::NameTable::Signs, sign, language)},
         {NakshatraLabel, label(record_names.nakshatra_labels, locale::NameTable::Nakshatras, nakshatra, language)},
+        {SignLordKey, lord_name(sign_ruler)},
+        {SignLordLabel, lord_label(sign_ruler, language)},
+        {NakshatraLordKey, lord_name(nakshatra_ruler)},
+        {NakshatraLordLabel, lord_label(nakshatra_ruler, language)},
     }};
-    std::size_t count = 9;
+    std::size_t count = 13;
     for (const auto& member : more) members[count++] = member;
     PyObject* dict = _PyDict_NewPresized(static_cast<Py_ssize_t>(count));
     bool ok = dict != nullptr;
